Two log tests promise more than they check. The password test claims that no part of a base URL's password is logged, yet it would still pass if the log held the beginning of a password. The query string test searches only for the token's value, so parameter names could be logged unnoticed. Both tests should fail in those cases, and the program's behaviour stays as it is.

The password test is named for no part of a password reaching the log, but its searches cover only "cretB" and "alice". The passwords in the table are "secretB" and four variants with a URL character after "se". That character is where a parser would split the URL, so the two sides of it can end up in different places. Only the tail is looked for, and the head "se" is not checked at all. The query test has the same kind of hole. Its name says that the query string becomes an ellipsis, yet the only text it rules out is "sesame".

Simply searching for "se" as well does not work, because ordinary English in a log contains these two letters: the word "refused" alone would make the test fail. The inputs have to change, so that the head is as recognisable as the tail. I use "frontA" as the head and keep "cretB" as the tail, which gives "frontAcretB" for the plain password and "frontA#cretB" and its like for the others. The characters #, ?, / and @ stay between the halves and the expected answers stay 1 and 0, because what the refusal depends on is the URL character and not the letters around it.

Take a log that holds "frontA" by itself, without the user name. The equivalent today is a log that holds only the "se" of "se#cretB": both searches return npos and the test passes. With the new inputs, the search for "frontA" finds it and the test fails. For the query, take a log that has the expected status line but also a line with "?token=" and the value cut off. Today the search for "sesame" returns npos and the test passes, whereas a search for "token=" makes it fail.

Both tests now need several searches over the same log, so one small helper, ExpectNoneInLog, takes the log and the texts that must be absent. It searches for each text separately, because a search for a whole password or a whole query would miss a fragment. Since the expectation then sits in the helper, the reported line number no longer tells which text was found, so the failure message names the text and prints the log after it. The password loop already has a SCOPED_TRACE with the password, which still identifies the case.

In the query test I search for "token=" and "expires=" with the equals sign, so that a plain word in some log message cannot trigger a failure. I leave out the value 99, because two digits could easily turn up in a port number or a time. The searches for "cretB", "alice" and "sesame" all remain. The new expectations should hold for the program as it stands, since the log is meant to contain neither the credentials nor the query, but running both tests still has to confirm that.

@@ -18,6 +18,14 @@
     return ReadFile(s.InstallPath(L"\\config\\updater.log"));
 }
 
+// The log holds none of the texts. Each is looked for on its own, so that a
+// piece of a secret counts as much as the whole of it.
+void ExpectNoneInLog(const std::string& log, const std::vector<std::string>& texts)
+{
+    for (const std::string& text : texts)
+        EXPECT_EQ(std::string::npos, log.find(text)) << "\"" << text << "\" is in the log:\n" << log;
+}
+
 void OfferUpdate(const UpdateScenario& s)
 {
     s.Installed(L"\\quillora.dat", "1.0.0 data");
@@ -31,7 +39,13 @@
         const wchar_t* password;
         DWORD dwAnswer;   // 0: the URL is refused, as WinINet would send it elsewhere
     } cases[] = {
-        { L"secretB", 1 }, { L"se#cretB", 0 }, { L"se?cretB", 0 }, { L"se/cretB", 0 }, { L"se@cretB", 0 },
+        // "frontA" and "cretB", the halves on either side of the URL
+        // character, are no words of the log's own: each can be looked for.
+        { L"frontAcretB", 1 },
+        { L"frontA#cretB", 0 },
+        { L"frontA?cretB", 0 },
+        { L"frontA/cretB", 0 },
+        { L"frontA@cretB", 0 },
     };
     for (const auto& c : cases) {
         UpdateScenario s;
@@ -44,8 +58,7 @@
         EXPECT_EQ(c.dwAnswer, RunCheck(s));
         const std::string log = Log(s);
         EXPECT_NE(std::string::npos, log.find("start: /check")) << log;
-        EXPECT_EQ(std::string::npos, log.find("cretB")) << log;
-        EXPECT_EQ(std::string::npos, log.find("alice")) << log;
+        ExpectNoneInLog(log, { "alice", "frontA", "cretB" });
     }
 }
 
@@ -58,7 +71,8 @@
     EXPECT_EQ(1u, RunCheck(s));
     const std::string log = Log(s);
     EXPECT_NE(std::string::npos, log.find("/signed/list.xml?\xE2\x80\xA6: status 200")) << log;
-    EXPECT_EQ(std::string::npos, log.find("sesame")) << log;
+    // The names of the parameters are part of the query, too.
+    ExpectNoneInLog(log, { "token=", "sesame", "expires=" });
 }
 
 TEST(TransportLog, AnHttpsListRedirectedToPlainHttpIsRefusedAndLogged)
